The start-up update check takes a timeout, but no test covers a version server that accepts the connection and then never replies. If the check stopped honouring its timeout there, the program would hang at start-up unnoticed. Please cover this case: the call should come back well before the default ten seconds, let the program go on, and leave the recorded version alone, without a message or an updater start.

`shell::sampleappmain` takes `timeoutMs`, with a default of 10000, and it runs at start-up, so the operator waits while it waits. The test slots cover the version comparison, the notes and a missing updater. None of them is about a server that accepts a connection and says nothing. That differs from a refused connection, which fails at once and so never depends on the timeout. With a silent server, the timeout is probably the one thing that ends the wait.

The simplest silent server is a plain `QTcpServer` that listens and has nothing connected to `newConnection`. Qt accepts the client while events run and keeps the socket in the pending queue, and no reply is ever written. I could instead give the test's answering HTTP server a mode that withholds the reply, but that puts a branch into a helper whose purpose is to answer, for the sake of one caller. The bare server also gives me useful evidence: `hasPendingConnections()` is true after the call only if a client really connected. Without that check, the test could pass because the address was wrong and the connection was refused.

For the timing I pass 1000 ms and require the call to take less than 5000 ms. If the check honours its argument, it returns after roughly 1000 ms and passes with plenty of room for a slow machine. If it ignored the argument and used the default of 10000 ms, the elapsed time would be about 10000 and the comparison would fail. With the present slots, such a fault would probably go unnoticed, because nothing makes the call wait that long. I leave out a lower bound, since timers may fire slightly early and the pending connection already shows that the server was contacted. A shorter timeout would make the test faster, but it could expire before the first network request of the process has connected. `QElapsedTimer` suits this measurement because it is monotonic, whereas the context's clock is a fixed one in this test. It needs its own include.

The outcome follows from what the function promises: it returns false only when the program is to end for an update. Without a reply there is no published number to compare, so the call has to return true. With 1.20 in the settings file beforehand, `Version` must still read 1.20 afterwards, and the prompter must have shown nothing. For the updater I wait 100 ms before checking that its mark is absent, because it runs as a separate process and a mistaken start could leave the file a moment after the call returns.

I keep the scenario to complete silence. A reply that stops halfway through its body raises a different question, namely what the check does with partial text, and that still has to be checked before a test can fix an answer. The production code needs no change for this.

@@ -12,6 +12,7 @@
 #include "shell/UpdateCheck.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -82,6 +83,7 @@
     void versions();
     void notesAreShownOnce();
     void missingUpdaterStillEnds();
+    void silentServerTimesOut();
 
 private:
     void writeIni(const QString& url, const QString& version);
@@ -234,6 +236,33 @@
     QCOMPARE(prompter_.shown().size(), 1);
 }
 
+// A server that takes the connection but never replies holds the start up no longer than the
+// time-out, and the program then goes on as if there were no update.
+void UpdateTest::silentServerTimesOut()
+{
+    // Nothing handles the new connection, so it stays in the server's queue and gets no reply.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    writeIni(QStringLiteral("http://%1:%2/version.txt").arg(silent.serverAddress().toString()).arg(silent.serverPort()),
+             QStringLiteral("1.20"));
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(shell::sampleappmain(*ctx_, 1000));
+    // Well above the second asked for, so a slow machine passes, and well below the default of ten
+    // seconds, so a check that ignores its argument does not.
+    QVERIFY(timer.elapsed() < 5000);
+    // The client did connect; a refused connection would prove nothing about the time-out.
+    QVERIFY(silent.hasPendingConnections());
+
+    office::IniFile ini(dir_->filePath(QStringLiteral("SampleApp.ini")));
+    QCOMPARE(ini.value(QStringLiteral("Main"), QStringLiteral("Version")), QStringLiteral("1.20"));
+    QVERIFY(prompter_.shown().isEmpty());
+    // An updater started by mistake gets a moment to leave its file.
+    QTest::qWait(100);
+    QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("updater-ran.txt"))));
+}
+
 // The messages are scripted and no widget is created, so a core application without a GUI is
 // enough.
 QTEST_GUILESS_MAIN(UpdateTest)
